The pcapdump tests cover less of a capture than they seem to. Every frame goes out on eth1, every named capture is on eth0, and the frame sizes are all even. Record lengths are compared in one test only, and the test that replaces an old file never sends a frame afterwards. I want tests for frames that the named interface itself sends, for a capture on eth1, for odd sizes and arbitrary bytes, and for recording after a quiet spell or over an old file. Whenever recorded frames are checked, the whole dump should be checked equally strictly.

The strict checks on a dump sit in the body of one test. There the stream is parsed, the global header is compared, the rest must be empty, the frames must match, and captured_length and original_length must both equal the size of the data. The test for an unknown interface name compares the output of frames_of and goes no further. The ARP test waits for a size and then leaves the judgement to tcpdump. A wrong length field would therefore be noticed in one scenario and could slip through in another.

The second weakness is the traffic. The tests send on eth1 and let eth0 receive. The unknown-name test does show that the applet records outgoing frames, because one frame from eth1 appears twice, once as eth1 sent it and once as eth0 received it. When eth0 is named, though, no test has eth0 send anything, so a capture that dropped the interface's own frames would go unnoticed.

The third weakness is the choice of frames. The main test uses 14, 60 and 1514 bytes, which are all even. Suppose a writer padded each record to an even length. The dump for these three frames would still be exactly 24 + 3 × 16 + 14 + 60 + 1514 = 1660 bytes, and the present checks would pass. With a 15-byte frame the right size is 24 + 16 + 15 = 55 bytes, whereas the padded dump has 56 and parse_pcap leaves one byte in rest. One odd frame is enough to expose the mistake.

The test that replaces an old file has a similar hole. It waits until the 5000 old bytes have become exactly 24, compares the header, and then takes the link down. No record is ever written over the old file. If the applet truncated the file but went on writing at an old offset, this test would not see it. After one 60-byte frame the dump must be 24 + 16 + 60 = 100 bytes, with the record directly behind the header.

I want the strict checks in one helper, expect_recorded, which takes the path and the expected frames. It waits for the size that those frames need, reads the file once, and makes all the comparisons on that one copy. The main test now reads the file twice, once for parse_pcap and once for frames_of. A single read is simpler, and both views then describe the same bytes even though the applet is still running.

The expected size comes from a small function, dump_size, which adds 16 and the frame length for each frame to the length of the global header. This replaces sums such as 24 + 2 * 76, which have to be worked out again whenever a frame changes. A helper that computes expectations can itself be wrong, so the main test compares its result with the literal 1660. That keeps one number in the tests that does not come from the helper.

I also considered copying the loop over the records into the other tests. That would give the same strictness today, but the next test could easily omit it again. A GoogleTest fixture does not suit this file either, because the body of each test that captures runs inside run_in_sandbox, in a child process, and the capture has to be started in there. Plain functions in the anonymous namespace match what expect_silent_end already does.

The usual ending deserves a helper as well. Taking the link down, expecting a silent exit, comparing the final size and checking that promiscuous mode is off belong together, yet only the main test does all four. With expect_end_with_link, the replacement test and the ARP test get the final size and promiscuous checks too. The interface is a parameter, because one new test captures on eth1. The mode checks stay in their own tests, since 0600 and 0644 are particular to them.

Order needs care once both ends send. A frame from eth1 reaches eth0 through the kernel's receive path, while a frame that eth0 sends is seen on its way out. If I sent both without a pause, the second could in principle be recorded first. So each test that changes direction waits for the first frame to be in the dump before it sends the next. This keeps the exact comparison of the order without making the test flaky.

For the named capture on eth0, the new test sends 60 bytes from eth1 and then 61 bytes from eth0. The expected sizes are 100 bytes after the first and 177 after the second. The exact frame list also shows that the arrival of the second frame at eth1 is not recorded, since eth1 is not the interface that was named. In the unknown-name test the same reversal gives two more records instead: 176 bytes after the first frame and 330 after a 61-byte one.

The capture on eth1 mirrors the existing one. While it runs, eth1 is promiscuous and eth0 is not, and taking eth1 down ends it. This catches an applet that ignores its operand and always uses eth0, which the existing named captures cannot do. I expect it to hold because the two ends are ordinary interfaces of the same kind, and the tests already send on eth1 and see its outgoing traffic.

For whole records while the capture runs, I send frames one at a time and check the complete dump after each. The sizes are 15, 61, 270 and 1513 bytes, and the dump should grow to 55, 132, 418 and 1947 bytes. The 270-byte frame is the 14-byte Ethernet header plus every byte value once, so a writer that mistreated a zero or a newline would be found. It uses TEST_ETHER_TYPE, to which no protocol reacts, so no reply should disturb the list.

The sleep test at present proves only that the process reaches state S. A process that slept and never woke would pass it. Sending one frame after that state has been seen, and expecting it in the dump, separates waiting for traffic from being stuck. In the unknown-name test, I also compare the size once SIGTERM has ended the run, so the records already there must still be there and nothing may follow them.

Existing checks all stay, either in place or inside a helper that the same test calls. The comment on WITH_ETH0 says that the tests send on eth1 and take eth0 down, which stops being true of all of them, so it has to mention the reversed cases. No new header is needed, because everything called comes from the support headers or from std::string and std::vector. The applet should not need to change, since the new expectations extend behaviour that the present tests already establish.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Each test's sandbox gets an eth0. The tests send frames on eth1 and count on eth0 to receive
-// them, and they take eth0 down to end a capture.
+// Each test's sandbox gets an eth0. Most tests send frames on eth1 and count on eth0 to receive
+// them, and they take eth0 down to end a capture. Some also send on eth0, and one captures on eth1
+// and takes that down.
 const SandboxOptions WITH_ETH0 = {.eth0 = true};
 
 // These 24 bytes open every dump the applet writes. The tests wait for a file to reach 24 bytes
@@ -48,6 +49,31 @@
 void expect_size_reached(const std::string &path, off_t size) {
     EXPECT_TRUE(wait_until([&] { return size_of(path) >= size; }))
         << size_of(path) << " of " << size << " bytes";
+}
+
+// The size of a dump that holds exactly `frames`: the global header, then for each frame a 16-byte
+// record header and the frame's own bytes.
+off_t dump_size(const std::vector<std::string> &frames) {
+    size_t size = global_header().size();
+    for (const std::string &frame : frames)
+        size += 16 + frame.size();
+    return static_cast<off_t>(size);
+}
+
+// Waits until the dump is large enough for `frames`, then expects just these in it, in this order.
+// The capture may still be running: a reader always finds whole records.
+void expect_recorded(const std::string &path, const std::vector<std::string> &frames) {
+    expect_size_reached(path, dump_size(frames));
+    const std::string dump = read_whole_file(path);
+    PcapTestStream parsed = parse_pcap(dump);
+    EXPECT_EQ(global_header(), parsed.header);
+    EXPECT_EQ("", parsed.rest);
+    EXPECT_EQ(frames, frames_of(dump));
+    for (const PcapTestRecord &record : parsed.records) {
+        // Equal captured and original lengths show that no frame was cut short.
+        EXPECT_EQ(record.data.size(), record.captured_length);
+        EXPECT_EQ(record.data.size(), record.original_length);
+    }
 }
 
 // A run that ends by itself must exit with status 0 and print nothing on either stream. The signal
@@ -57,6 +83,16 @@
     EXPECT_EQ(0, result.exit_status) << result.signal;
     EXPECT_EQ("", result.out);
     EXPECT_EQ("", result.err);
+}
+
+// Takes down the interface that is captured on, which ends the run with a normal exit. Nothing may
+// be added to the dump of `frames` by then, and promiscuous mode must be off again.
+void expect_end_with_link(const std::string &interface, Background *dump, const std::string &path,
+                          const std::vector<std::string> &frames) {
+    set_link_up(interface, false);
+    expect_silent_end(dump);
+    EXPECT_EQ(dump_size(frames), size_of(path));
+    EXPECT_FALSE(is_link_promiscuous(interface));
 }
 
 // The argument list that runs the applet through the fieldkit program, with the interface and the
@@ -107,29 +143,55 @@
                                                      test_frame(1514, 'c')};
             for (const std::string &frame : frames)
                 send_frame("eth1", frame);
-            // Each frame takes a 16-byte record header plus its own bytes: 24 + 3 × 16 + 14 + 60 +
-            // 1514 = 1660.
-            expect_size_reached(path, 24 + 3 * 16 + 14 + 60 + 1514);
-            // A reader always finds whole records.
-            PcapTestStream parsed = parse_pcap(read_whole_file(path));
-            EXPECT_EQ(global_header(), parsed.header);
-            EXPECT_EQ("", parsed.rest);
-            EXPECT_EQ(frames, frames_of(read_whole_file(path)));
-            for (const PcapTestRecord &record : parsed.records) {
-                // Equal captured and original lengths show that no frame was cut short, not even
-                // the 1514-byte one.
-                EXPECT_EQ(record.data.size(), record.captured_length);
-                EXPECT_EQ(record.data.size(), record.original_length);
+            // 24 + 3 × 16 + 14 + 60 + 1514, written out once to hold dump_size() to it.
+            EXPECT_EQ(1660, dump_size(frames));
+            expect_recorded(path, frames);
+            expect_end_with_link("eth0", &dump, path, frames);
+            EXPECT_EQ(0600u, permissions_of(path));
+        },
+        WITH_ETH0);
+}
+
+TEST(Pcapdump, RecordsWhatTheInterfaceSendsAndReceives) {
+    run_in_sandbox(
+        [] {
+            TempDir dir;
+            const std::string path = dir / "dump";
+            Background dump(pcapdump("eth0", path));
+            expect_size_reached(path, 24);
+            const std::string received = test_frame(60, 'r');
+            const std::string sent = test_frame(61, 's');
+            send_frame("eth1", received);
+            // Only when the first is in the dump is the order of the two certain.
+            expect_recorded(path, {received});
+            send_frame("eth0", sent);
+            // That eth1 receives it is not recorded.
+            expect_recorded(path, {received, sent});
+            expect_end_with_link("eth0", &dump, path, {received, sent});
+        },
+        WITH_ETH0);
+}
+
+TEST(Pcapdump, HoldsWholeRecordsAfterEachFrame) {
+    run_in_sandbox(
+        [] {
+            TempDir dir;
+            const std::string path = dir / "dump";
+            Background dump(pcapdump("eth0", path));
+            expect_size_reached(path, 24);
+            std::string all_bytes;
+            for (int byte = 0; byte < 256; ++byte)
+                all_bytes += static_cast<char>(byte);
+            // The odd sizes would give away any padding between records.
+            std::vector<std::string> frames;
+            for (const std::string &frame :
+                 {test_frame(15, 'a'), test_frame(61, '\n'),
+                  make_frame(TEST_ETHER_TYPE, all_bytes), test_frame(1513, 'd')}) {
+                send_frame("eth1", frame);
+                frames.push_back(frame);
+                expect_recorded(path, frames);
             }
-
-            // Taking the link down is what ends this capture, and it ends with a normal exit.
-            set_link_up("eth0", false);
-            expect_silent_end(&dump);
-            // Nothing is added after the end, and promiscuous mode, on during the run, is off
-            // again.
-            EXPECT_EQ(24 + 3 * 16 + 14 + 60 + 1514, size_of(path));
-            EXPECT_FALSE(is_link_promiscuous("eth0"));
-            EXPECT_EQ(0600u, permissions_of(path));
+            expect_end_with_link("eth0", &dump, path, frames);
         },
         WITH_ETH0);
 }
@@ -145,14 +207,35 @@
             // just overwritten at the front.
             ASSERT_TRUE(wait_until([&] { return size_of(path) == 24; }));
             EXPECT_EQ(global_header(), read_whole_file(path));
-            set_link_up("eth0", false);
-            expect_silent_end(&dump);
+            // A record goes right behind the new header, not to where the old contents ended.
+            const std::vector<std::string> frames = {test_frame(60, 'n')};
+            send_frame("eth1", frames[0]);
+            expect_recorded(path, frames);
+            expect_end_with_link("eth0", &dump, path, frames);
             // The existing file keeps 0644 instead of the 0600 that a new dump gets.
             EXPECT_EQ(0644u, permissions_of(path));
         },
         WITH_ETH0);
 }
 
+TEST(Pcapdump, CapturesOnTheInterfaceThatIsNamed) {
+    run_in_sandbox(
+        [] {
+            TempDir dir;
+            const std::string path = dir / "dump";
+            // The other end this time: the name decides, and eth0 is left alone.
+            Background dump(pcapdump("eth1", path));
+            expect_size_reached(path, 24);
+            EXPECT_TRUE(is_link_promiscuous("eth1"));
+            EXPECT_FALSE(is_link_promiscuous("eth0"));
+            const std::vector<std::string> frames = {test_frame(60, 'e')};
+            send_frame("eth0", frames[0]);
+            expect_recorded(path, frames);
+            expect_end_with_link("eth1", &dump, path, frames);
+        },
+        WITH_ETH0);
+}
+
 TEST(Pcapdump, CapturesOnAllInterfacesForAnUnknownName) {
     run_in_sandbox(
         [] {
@@ -162,9 +245,12 @@
             expect_size_reached(path, 24);
             send_frame("eth1", test_frame(60, 'x'));
             // As eth1 sent it and as eth0 received it.
-            expect_size_reached(path, 24 + 2 * 76);
-            EXPECT_EQ((std::vector<std::string>{test_frame(60, 'x'), test_frame(60, 'x')}),
-                      frames_of(read_whole_file(path)));
+            std::vector<std::string> frames(2, test_frame(60, 'x'));
+            expect_recorded(path, frames);
+            // The other way round it is recorded twice as well.
+            send_frame("eth0", test_frame(61, 'y'));
+            frames.insert(frames.end(), 2, test_frame(61, 'y'));
+            expect_recorded(path, frames);
             // With no single interface to capture on, none is put in promiscuous mode.
             EXPECT_FALSE(is_link_promiscuous("eth0"));
             // Nothing here takes a link down, so SIGTERM ends the run, and the run must print
@@ -173,6 +259,8 @@
             RunResult result = dump.wait();
             EXPECT_EQ(SIGTERM, result.signal);
             EXPECT_EQ("", result.out + result.err);
+            // What was recorded outlives the signal.
+            EXPECT_EQ(dump_size(frames), size_of(path));
         },
         WITH_ETH0);
 }
@@ -220,13 +308,13 @@
             const std::string path = dir / "dump";
             Background dump(pcapdump("eth0", path));
             expect_size_reached(path, 24);
-            send_frame("eth1", make_frame(0x0806, from_hex("0001 0800 06 04 0001"
-                                                           "020000000002 0a630002"
-                                                           "000000000000 0a630001")));
-            // The file holds a 16-byte record header plus the frame's 42 bytes.
-            expect_size_reached(path, 24 + 16 + 42);
-            set_link_up("eth0", false);
-            expect_silent_end(&dump);
+            const std::vector<std::string> frames = {
+                make_frame(0x0806, from_hex("0001 0800 06 04 0001"
+                                            "020000000002 0a630002"
+                                            "000000000000 0a630001"))};
+            send_frame("eth1", frames[0]);
+            expect_recorded(path, frames);
+            expect_end_with_link("eth0", &dump, path, frames);
             // The path is passed as $0, so the shell never parses it as part of the command text.
             RunResult shown = run_program({"/bin/sh", "-c", "exec tcpdump -n -t -r \"$0\"", path});
             EXPECT_EQ(0, shown.exit_status) << shown.err;
@@ -245,6 +333,10 @@
             const std::string stat = "/proc/" + std::to_string(dump.pid()) + "/stat";
             EXPECT_TRUE(wait_until(
                 [&] { return read_whole_file(stat).find(") S ") != std::string::npos; }));
-        },
-        WITH_ETH0);
-}
+            // It sleeps only until there is something to record.
+            const std::vector<std::string> frames = {test_frame(60, 'w')};
+            send_frame("eth1", frames[0]);
+            expect_recorded(dir / "dump", frames);
+        },
+        WITH_ETH0);
+}
